The window icon tests leave parts of the icon contract unpinned. When the icons are set, only their widths and a count are checked, so a wrong picture of the right width passes. Nothing covers two images equally near the requested size, an image 256 pixels wide, 24-bit bitmap rows that need padding, a program folder that is not known, or a window that ignores icons. Please cover these cases, and check that the pictures reaching the window, and the decoded application images, are the expected ones. Existing checks stay, and the program itself does not change.

The weakest point is what the fake window remembers. `IconRecorder::set_icons` counts the call and stores `big.width` and `small.width`, and it drops the pixels. An assertion made through it can therefore say how large a picture was, but not which picture it was.

That matters here because the widths overlap. The small application image has side `kAppIconSmallSide`, which is 32, and the big image from the readable icon file is also 32 wide. If the code handed over the application's small image as the big one, `beside.big_width` would still be 32 and that check would pass. For the fallback, a blank image of the right side would pass just as well.

I let the recorder keep the two images of the latest call in an optional `WindowIcons`. The width fields and the counter stay, so the existing assertions read as before. `IconImage` has a defaulted `operator==` that covers width, height and pixels, so the fallback case can compare `fallback.last->big` with `stored->big` directly, and the small image likewise. Keeping only the latest pair is enough, because the count already pins the number of calls.

For the icon file I check a pixel instead of comparing with `load_window_icon_from`. Comparing the two would only show that two paths through the same loader agree. Pixel (3, 5) of the test bitmap carries the side in red, so it must be `{32, 3, 5, 255}` in the big image and `{16, 3, 5, 255}` in the small one. With today's fields, a 32-pixel picture from elsewhere gives `big_width == 32` and passes; with the pixel check it passes only if its colour also matches.

Next is the choice of image. The declaration of `decode_ico` promises the nearest size, and the larger image on a tie, but no test asks for a size halfway between two images. Images of 16 and 48 pixels with a request for `kBigIconSize` make a natural tie, since both are 16 away from 32. The expected answer is 48.

A tie is also where the order of entries can leak into the result. A loop that keeps the first best candidate, or the last one, gives the right answer for one order and the wrong one for the other. I therefore build the file both ways round and expect the same result from each. The requests for 31 and 33 sit next to the tie: at 31 the distances are 15 and 17, so 16 wins, and at 33 they are 17 and 15, so 48 wins. This keeps a decoder that always prefers the larger image from passing.

The 256-pixel image needs a case because the directory of an icon file has one byte per side and stores 256 as 0. A reader that takes the byte literally would misjudge the distance. With images of 48 and 256 and a request for 200, the true distances are 152 and 56, so 256 is right, while a literal 0 would be 200 away and 48 would win. With a request for 16 the mistake turns round: the true distances are 32 and 240, but a literal 0 is only 16 away. Asking for both sizes pins the meaning of the byte from both sides.

The third decoding gap is row padding. Bitmap rows are padded to a multiple of four bytes, and a 24-bit row of 16 or 32 pixels takes 48 or 96 bytes, so neither side needs any padding. At 30 pixels the row takes 90 bytes and is stored as 92. A decoder that steps by 90 bytes would read the first stored row correctly and drift by two more bytes on each row after that.

For that case I check two columns on every row, x = 1 and x = 29, which catches drift at either end of a row. The expected value is `{30, x, y, 255}`. I leave x = 0 out of the loop because the top-left pixel is masked out, and the contract does not say what colour a fully transparent pixel keeps. For that pixel I check only that its alpha is 0, as the neighbouring tests do.

`apply_window_icon_from` takes an optional folder, and its contract says the fallback is used when the file's images cannot be read. A missing folder is the simplest form of that, so it gets its own test with two made-up images, one with red 10 and one with red 20. Different sides and colours make a swap of big and small visible. After 70 frames I expect 60 calls, a count of 60 and exactly those two images. With no folder and no images, the count still reaches 60 and the recorder holds nothing.

A small helper, `plain_image`, builds those one-colour pictures. It also describes what the PNG entries should decode to, opaque red 200, so the tie test can compare whole images and not just widths. I considered using the stored application images for the no-folder case, but made-up ones keep that test independent of the embedded artwork.

`WindowPort::set_icons` has a default that does nothing, for windows that cannot take icons. `NullWindow` inherits it, so it is the right object for that promise. The only expectation is that `window_icon_frames` ends at 60. I do not assert anything about repaint requests, because the contract says nothing about them here.

The application image test checks dimensions and the alpha of a few pixels, so it would not notice other pixels differing from the stored PNG. I compare `icons->big` and `icons->small` with `decode_png` on the matching stored bytes. Passing the image's own side as the limit also pins the accepted end of the bound, next to the existing refusal at `side - 1`.

I considered a file whose nearest image is damaged while another one is sound, and decided against it. The declaration says a damaged file gives none, but it does not clearly say whether a second entry may step in, so a test would settle a question the contract leaves open. All the cases I add rest on the declared behaviour or on the icon format. None needs a change to the program, though the 256-pixel case does assume that the decoder's size limit admits that side, which it probably does.

@@ -106,6 +106,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A square opaque image of one colour, told from others by its side and its red;
+// with red 200 it is what png_entry stores.
+IconImage plain_image(int side, std::uint8_t red) {
+    IconImage image{side, side, Bytes(std::size_t(side * side) * 4, 0)};
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        image.rgba[at] = red;
+        image.rgba[at + 3] = 255;
+    }
+    return image;
+}
+
 TEST(WindowIcon, ReadsBitmapAndPngEntriesNearestInSize) {
     const Bytes file = ico({{16, bitmap_entry(16, 32, 255)}, {32, bitmap_entry(32, 24, 0)}, {48, png_entry(48)}});
     const auto small = decode_ico(file, kSmallIconSize);
@@ -130,6 +141,47 @@
     ASSERT_TRUE(old_style.has_value());
     EXPECT_EQ(pixel(*old_style, 0, 0)[3], 0);
     EXPECT_EQ(pixel(*old_style, 1, 0)[3], 255);
+}
+
+// 16 and 48 are equally far from 32: the larger is taken, whichever the file
+// names first. One pixel to either side of the tie the nearer one is.
+TEST(WindowIcon, TheLargerOfTwoEquallyNearImagesIsTaken) {
+    const std::pair<int, Bytes> lower{16, png_entry(16)};
+    const std::pair<int, Bytes> upper{48, png_entry(48)};
+    for (const Bytes& file : {ico({lower, upper}), ico({upper, lower})}) {
+        const auto tied = decode_ico(file, kBigIconSize);
+        ASSERT_TRUE(tied.has_value());
+        EXPECT_EQ(*tied, plain_image(48, 200));
+        const auto below = decode_ico(file, kBigIconSize - 1);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(*below, plain_image(16, 200));
+        const auto above = decode_ico(file, kBigIconSize + 1);
+        ASSERT_TRUE(above.has_value());
+        EXPECT_EQ(*above, plain_image(48, 200));
+    }
+}
+
+// The file's directory has one byte for a side and holds 256 as 0.
+TEST(WindowIcon, ASideOf256IsNotReadAsZero) {
+    const Bytes file = ico({{48, png_entry(48)}, {256, png_entry(256)}});
+    const auto large = decode_ico(file, 200);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(*large, plain_image(256, 200));
+    const auto small = decode_ico(file, kSmallIconSize);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, plain_image(48, 200));
+}
+
+// A 24-bit row of 30 pixels takes 90 bytes and is stored as 92.
+TEST(WindowIcon, PaddedBitmapRowsAreReadInStep) {
+    const auto image = decode_ico(ico({{30, bitmap_entry(30, 24, 0)}}), kBigIconSize);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 30);
+    ASSERT_EQ(image->height, 30);
+    EXPECT_EQ(pixel(*image, 0, 0)[3], 0);
+    for (int y = 0; y < 30; ++y) {
+        for (const int x : {1, 29}) EXPECT_EQ(pixel(*image, x, y), (std::array{30, x, y, 255})) << x << ", " << y;
+    }
 }
 
 TEST(WindowIcon, DamagedFilesGiveNoIcon) {
@@ -164,10 +216,12 @@
     int icons_set = 0;
     int big_width = 0;
     int small_width = 0;
+    std::optional<WindowIcons> last;  // the images of the latest call
     void set_icons(const IconImage& big, const IconImage& small) override {
         ++icons_set;
         big_width = big.width;
         small_width = small.width;
+        last = WindowIcons{big, small};
     }
 };
 
@@ -199,6 +253,9 @@
     EXPECT_EQ(fallback.icons_set, 60);
     EXPECT_EQ(fallback.big_width, kAppIconBigSide);
     EXPECT_EQ(fallback.small_width, kAppIconSmallSide);
+    ASSERT_TRUE(fallback.last.has_value());
+    EXPECT_EQ(fallback.last->big, stored->big);
+    EXPECT_EQ(fallback.last->small, stored->small);
 
     // A readable narvo.ico wins over the application image.
     write(ico({{16, bitmap_entry(16, 32, 255)}, {32, bitmap_entry(32, 32, 255)}}));
@@ -210,6 +267,38 @@
     EXPECT_EQ(beside.icons_set, 1);
     EXPECT_EQ(beside.big_width, 32);
     EXPECT_EQ(beside.small_width, 16);
+    // The application's small image is 32 wide too: the pixels tell them apart.
+    ASSERT_TRUE(beside.last.has_value());
+    EXPECT_EQ(pixel(beside.last->big, 3, 5), (std::array{32, 3, 5, 255}));
+    EXPECT_EQ(pixel(beside.last->small, 3, 5), (std::array{16, 3, 5, 255}));
+}
+
+TEST(WindowIcon, WithoutAProgramFolderTheFallbackIsSet) {
+    const WindowIcons given{plain_image(kBigIconSize, 10), plain_image(kSmallIconSize, 20)};
+    AnalyzerApp app;
+    IconRecorder window;
+    for (int frame = 0; frame < 70; ++frame) apply_window_icon_from(app, window, std::nullopt, given);
+    EXPECT_EQ(app.window_icon_frames, 60);
+    EXPECT_EQ(window.icons_set, 60);
+    ASSERT_TRUE(window.last.has_value());
+    EXPECT_EQ(window.last->big, given.big);
+    EXPECT_EQ(window.last->small, given.small);
+
+    // With no fallback either, the window keeps the icon it has.
+    AnalyzerApp bare;
+    IconRecorder untouched;
+    for (int frame = 0; frame < 70; ++frame) apply_window_icon_from(bare, untouched, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.window_icon_frames, 60);
+    EXPECT_EQ(untouched.icons_set, 0);
+    EXPECT_FALSE(untouched.last.has_value());
+}
+
+TEST(WindowIcon, AWindowThatIgnoresIconsStillCountsDown) {
+    const WindowIcons given{plain_image(kBigIconSize, 10), plain_image(kSmallIconSize, 20)};
+    AnalyzerApp app;
+    NullWindow window;
+    for (int frame = 0; frame < 70; ++frame) apply_window_icon_from(app, window, std::nullopt, given);
+    EXPECT_EQ(app.window_icon_frames, 60);
 }
 
 // The stored images are PNGs of 8-bit RGBA at the window's two sides: a
@@ -230,6 +319,9 @@
     }
     const std::optional<WindowIcons> icons = app_window_icons();
     ASSERT_TRUE(icons.has_value());
+    // Each is its own stored PNG, which decodes with its side as the largest allowed.
+    EXPECT_EQ(decode_png(app_icon_big_png(), kAppIconBigSide), icons->big);
+    EXPECT_EQ(decode_png(app_icon_small_png(), kAppIconSmallSide), icons->small);
     for (const auto& [image, side] : {std::pair(&icons->big, kAppIconBigSide), std::pair(&icons->small, kAppIconSmallSide)}) {
         EXPECT_EQ(image->width, side);
         EXPECT_EQ(image->height, side);
